A join decides whether a part changed only from its size, and only while that part is being copied. If another program rewrites a part with the same number of bytes during the run, the join reports success with a result that mixes two states of the set. A missing or unreadable late part is also noticed only after every part before it has been copied. A join should refuse such parts before it writes anything. It should also fail, naming the part, when a part is modified, replaced or removed before the result gets its name.

At present `copyPart` opens one part, copies as many bytes as the survey found and then tries to read one byte more. An early end of input or an extra byte gives `RunResult::Changed`. Size is therefore the only property compared, and it is compared only while that part is open. Once `copyParts` moves on to the next index, nothing looks at the earlier part again.

That leaves a gap that grows with the length of the run. Take three parts of four bytes holding AAAA, BBBB and CCCC, and a synchronising program that rewrites the first two as XXXX and YYYY after part 1 has been copied but before part 2 is opened. The present lines read exactly four bytes from each part and find no byte beyond, so `replaceFile` gives the result's name to AAAAYYYYCCCC. That content never existed as one set, yet the outcome is `Finished`.

The second weakness has the same cause, because a part is looked at only when its turn comes. With five parts of which the fifth is gone, the loop copies four whole parts before `openRead` fails with `ENOENT`. For large sets that is a long wait and a lot of writing for an answer that one quick pass over the names can give first.

I want the join to hold its parts to one noted state. A small class, `WatchedParts`, keeps the request and one `PartStamp` per part, and it has three steps. `check()` opens every part and notes its size and modification time before the temporary file exists. `copy()` accepts a part only while it still matches its stamp. `recheck()` looks at all the parts again just before the rename.

Hashing every part twice would be the stronger proof, but it doubles the reading, and the input is exactly the large data this program exists for. Keeping every part open for the whole run does not help either: a descriptor does not stop another program from writing through the name, and thousands of open files run into the process limit. Comparing size and modification time costs one open and three status calls per part beyond the copy's own work, plus one more status call by name at the end.

I leave the inode number out of the stamp on purpose, although it looks like the obvious way to catch a replaced file. FAT under Linux and some FUSE file systems invent the number when a file is looked up, so the same untouched file can get another number later in a long run. A join from a USB stick could then fail for no reason. I also leave out the inode change time, because a `chmod` or a new hard link moves it while the data stays as it was.

The stamp keeps seconds and nanoseconds as `stat` gives them. Apple systems name the field `st_mtimespec` and the other Unix systems name it `st_mtim`, so that needs one conditional. On Windows I take the size and `lastModified()` from `QFileInfo`, in milliseconds, which needs the `QDateTime` header. A stamp that could not be read is not valid, and `matches` refuses it on either side, so two failed looks never count as agreement.

The failures keep their present meaning because `check()` and `copyPart` share `openPart`, which holds the existing mapping. A missing part is `OpenPart` with `ENOENT`, a pipe is `NotRegular`, and a part with an expected size below zero is `Changed`. A part whose size differs from the survey's is `Changed` with error 0, as it is when the copy finds it. Opening each part in `check()`, rather than only asking for its status, also catches a file this user may not read.

Inside `copyPart` the stamp is compared twice through the open file. The first comparison, right after opening, catches a part altered since `check()`. The second, beside the test for a byte past the end, catches a write while the part was being read. `recheck()` alone would find both cases, but only after the remaining parts had been copied, so failing at once spares that work. On Unix these two looks use `fstat`, so they describe the file actually read and not whatever has the name by then.

The last look belongs as late as possible. Flushing a large replaced file can take seconds, and a part can change in that time, so `publishResult` flushes and closes first, calls `recheck()` next and then renames. A failure there returns an outcome other than `Finished`, and `joinParts` already closes the file and removes the temporary in that case. The old file under the result's name is therefore left alone. A very small window between the last look and the rename remains, but by then every byte of the result was read from parts that still matched.

With the first example under the new lines, part 2 no longer matches its stamp when `copyPart` opens it, provided the rewrite gave it another modification time. The run ends with `Changed` and the name ending in `.dd0002`. If only part 1 is rewritten while part 3 is being copied, the copy goes through and `recheck()` fails with the name ending in `.dd0001`. With the five-part example, `check()` returns `OpenPart` with `ENOENT` for part 5 before `createTemporary` runs.

Some differences are visible to callers. A part that is merely touched, or deleted after it was copied, now makes the join fail where it used to finish. I accept that, since the join cannot tell a harmless touch from a rewrite, and running it again is cheap compared with a silently wrong file. When both a part and the creation of the temporary file would fail, the part is now the one reported. The refusal that is returned just before these lines still comes first, and I set `parts` on the early refusal so that the part count is there too.

The limit of this method is the resolution of timestamps. A rewrite of equal length within the same tick of the file system's clock, or one that puts the old time back, goes unnoticed, and FAT's two-second steps make the first case more likely there. This is still strictly more than the size comparison catches today. `check()` also cannot be stopped by the user while it runs. It reads no data, so that is probably only noticeable with thousands of parts on a slow network drive, and I prefer that to sending progress calls that carry no bytes.

`joinParts` keeps its signature, and its callers in the window, the batch command and the bench already take a `RunResult`, so nothing outside has to change. Tests should rewrite an already copied part with equal length and a different time, and expect `Changed`, that part's name, an untouched old result and no temporary left behind. Another should rewrite a part not yet reached. A third should remove the last part beforehand and expect `ENOENT` without any progress reported. An undisturbed join, including one with an empty part, must still finish with the same bytes.

@@ -6,6 +6,7 @@
 #include "SysFile.h"
 #include "TargetCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -180,6 +181,81 @@
 #endif
 }
 
+// How a part looked at one moment: written to or replaced since, it has
+// another size or another modification time. The inode number is left out:
+// FAT and some FUSE file systems make it up when a file is looked up, and
+// may give an untouched file another one later in a long run.
+struct PartStamp {
+    bool valid = false; // false: there was no regular file to look at
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    // A look that failed matches nothing, not even another failed one.
+    bool matches(const PartStamp& other) const
+    {
+        return valid && other.valid && size == other.size && seconds == other.seconds
+               && nanoseconds == other.nanoseconds;
+    }
+};
+
+#ifdef Q_OS_WIN
+PartStamp stampOf(const QString& partName)
+{
+    PartStamp stamp;
+    const QFileInfo info(partName);
+    if (!info.isFile())
+        return stamp;
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    stamp.valid = true;
+    stamp.size = info.size();
+    stamp.seconds = modified / 1000;
+    stamp.nanoseconds = modified % 1000 * 1000000;
+    return stamp;
+}
+
+// The open part is looked at by its name here.
+PartStamp stampOf(const SysFile&, const QString& partName)
+{
+    return stampOf(partName);
+}
+#else
+PartStamp stampFrom(const struct stat& st)
+{
+    PartStamp stamp;
+    if (!S_ISREG(st.st_mode))
+        return stamp;
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    stamp.valid = true;
+    stamp.size = st.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return stamp;
+}
+
+// The file that has the part's name now (links followed, as the open does).
+PartStamp stampOf(const QString& partName)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(partName).constData(), &st) != 0)
+        return {};
+    return stampFrom(st);
+}
+
+// The open part itself, whatever has its name by now.
+PartStamp stampOf(const SysFile& part, const QString&)
+{
+    struct stat st;
+    if (::fstat(part.fd(), &st) != 0)
+        return {};
+    return stampFrom(st);
+}
+#endif
+
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
@@ -194,18 +270,76 @@
     return total;
 }
 
-// Copies part n, exactly as many bytes as the survey found: a part that
-// ends early, or has a byte past that size, changed since.
-RunResult copyPart(const QString& partName, qint64 expected, SysFile& out, const QString& result,
-                   const CopyOptions& copy, const CopyProgress& progress)
-{
-    SysFile part;
+// The parts of one join, held to the state they had when it began, so that
+// the result never mixes two states of the set. The request must outlive it.
+class WatchedParts {
+public:
+    explicit WatchedParts(const JoinRequest& request)
+        : m_request(request)
+    {
+    }
+
+    // Opens every part once and notes how it looks, before anything is
+    // written. Fails for the first part that cannot be opened or does not
+    // have the size the survey found.
+    RunResult check();
+    // Copies the parts in order to out; only after check() finished.
+    RunResult copy(SysFile& out, RunControl& control) const;
+    // Fails with Changed for the first part that no longer looks as check()
+    // noted it, or is gone.
+    RunResult recheck() const;
+
+private:
+    QString nameOf(qsizetype index) const { return partFileName(m_request.result, index + 1); }
+    RunResult openPart(qsizetype index, SysFile& part) const;
+    RunResult copyPart(qsizetype index, SysFile& out, const CopyProgress& progress) const;
+
+    const JoinRequest& m_request;
+    QList<PartStamp> m_stamps; // one per part, from check()
+};
+
+RunResult WatchedParts::openPart(qsizetype index, SysFile& part) const
+{
+    const QString partName = nameOf(index);
     if (!part.openRead(partName))
         return RunResult::failed(part.notRegular() ? RunResult::NotRegular : RunResult::OpenPart, partName,
                                  part.error());
-    if (expected < 0)
+    // The survey did not find this part: it came later.
+    if (m_request.partSizes[index] < 0)
         return RunResult::failed(RunResult::Changed, partName, 0);
-    const CopyOutcome copied = copyRange(part, 0, out, expected, copy, progress);
+    return {};
+}
+
+RunResult WatchedParts::check()
+{
+    m_stamps.clear();
+    m_stamps.reserve(m_request.partSizes.size());
+    for (qsizetype i = 0; i < m_request.partSizes.size(); ++i) {
+        SysFile part;
+        if (RunResult opened = openPart(i, part); opened.outcome != RunResult::Finished)
+            return opened;
+        const QString partName = nameOf(i);
+        const PartStamp stamp = stampOf(part, partName);
+        if (!stamp.valid || stamp.size != m_request.partSizes[i])
+            return RunResult::failed(RunResult::Changed, partName, 0);
+        m_stamps.append(stamp);
+    }
+    return {};
+}
+
+// Copies one part, exactly as many bytes as the survey found: a part that
+// ends early, has a byte past that size, or no longer looks as check()
+// noted it, changed since.
+RunResult WatchedParts::copyPart(qsizetype index, SysFile& out, const CopyProgress& progress) const
+{
+    SysFile part;
+    if (RunResult opened = openPart(index, part); opened.outcome != RunResult::Finished)
+        return opened;
+    const QString partName = nameOf(index);
+    const qint64 expected = m_request.partSizes[index];
+    if (!stampOf(part, partName).matches(m_stamps[index]))
+        return RunResult::failed(RunResult::Changed, partName, 0);
+    const CopyOutcome copied = copyRange(part, 0, out, expected, m_request.copy, progress);
     switch (copied.status) {
     case CopyOutcome::Done:
         break;
@@ -214,7 +348,7 @@
     case CopyOutcome::ReadFailed:
         return RunResult::failed(RunResult::ReadFile, partName, copied.error);
     case CopyOutcome::WriteFailed:
-        return RunResult::failed(RunResult::WriteFile, result, copied.error);
+        return RunResult::failed(RunResult::WriteFile, m_request.result, copied.error);
     case CopyOutcome::Cancelled: {
         RunResult stopped;
         stopped.outcome = RunResult::Stopped;
@@ -225,21 +359,40 @@
     const qint64 more = part.readAt(&beyond, 1, expected);
     if (more < 0)
         return RunResult::failed(RunResult::ReadFile, partName, part.error());
-    if (more > 0)
+    // A write while the part was read shows here, not only after all the
+    // other parts are copied.
+    if (more > 0 || !stampOf(part, partName).matches(m_stamps[index]))
         return RunResult::failed(RunResult::Changed, partName, 0);
     return {};
 }
 
-RunResult copyParts(const JoinRequest& request, SysFile& out, const QString& tempName, RunControl& control)
-{
-    PercentTracker tracker(control, sumOf(request.partSizes));
+RunResult WatchedParts::copy(SysFile& out, RunControl& control) const
+{
+    PercentTracker tracker(control, sumOf(m_request.partSizes));
     const CopyProgress progress = [&](qint64 bytes) { return tracker.advance(bytes); };
-    for (qsizetype i = 0; i < request.partSizes.size(); ++i) {
-        const QString partName = partFileName(request.result, i + 1);
-        RunResult part = copyPart(partName, request.partSizes[i], out, request.result, request.copy, progress);
+    for (qsizetype i = 0; i < m_request.partSizes.size(); ++i) {
+        RunResult part = copyPart(i, out, progress);
         if (part.outcome != RunResult::Finished)
             return part;
     }
+    return {};
+}
+
+RunResult WatchedParts::recheck() const
+{
+    for (qsizetype i = 0; i < m_stamps.size(); ++i) {
+        const QString partName = nameOf(i);
+        if (!stampOf(partName).matches(m_stamps[i]))
+            return RunResult::failed(RunResult::Changed, partName, 0);
+    }
+    return {};
+}
+
+// Stores the complete temporary file and gives it the result's name,
+// provided the parts are still the ones that were copied.
+RunResult publishResult(const JoinRequest& request, const WatchedParts& parts, SysFile& out,
+                        const QString& tempName)
+{
     // Only a replaced file pays for the flush: a new name has nothing to lose.
     if (entryExists(request.result)) {
         if (const int error = flushToDisk(out))
@@ -247,6 +400,9 @@
     }
     if (!out.close())
         return RunResult::failed(RunResult::WriteFile, request.result, out.error());
+    // As late as possible: the flush above may have taken a while.
+    if (RunResult changed = parts.recheck(); changed.outcome != RunResult::Finished)
+        return changed;
     if (const int error = replaceFile(tempName, request.result))
         return RunResult::failed(RunResult::WriteFile, request.result, error);
     return {};
@@ -333,6 +489,14 @@
         refused.outcome != RunResult::Finished)
         return refused;
 
+    // A part that is missing, unreadable or changed since the survey ends
+    // the run here, not after all the parts before it were copied.
+    WatchedParts parts(request);
+    if (RunResult unfit = parts.check(); unfit.outcome != RunResult::Finished) {
+        unfit.parts = partCount;
+        return unfit;
+    }
+
     SysFile out;
     QString tempName;
     if (!createTemporary(request.result, out, tempName))
@@ -340,7 +504,9 @@
     if (result.exists())
         keepPermissions(request.result, out);
 
-    RunResult outcome = copyParts(request, out, tempName, control);
+    RunResult outcome = parts.copy(out, control);
+    if (outcome.outcome == RunResult::Finished)
+        outcome = publishResult(request, parts, out, tempName);
     if (outcome.outcome != RunResult::Finished) {
         out.close();
         removeEntry(tempName, false);
